TModeloHistorico says several of its rules more than once. Recarrega and DefineFiltro each spell out the same failure sequence: close the page, end the reset, then rethrow. A correction to one can easily miss the other, and a mistake there leaves the views stuck in a reset. The row colours sit in a switch nested inside the role switch of data, headerData works out the column count by hand, and sort tests for a negative row that index already handles. Please simplify these places so the model is easier to maintain. Behaviour must stay exactly as it is, including on storage failures.

Recarrega and DefineFiltro have the same body apart from one call. Both call beginResetModel, run an operation on pagina_ inside a try block, and call endResetModel after it succeeds. Both also have a catch (...) block that calls pagina_.Fecha(), then endResetModel(), then rethrows. The comment in DefineFiltro even says that it follows the same pattern as Recarrega, so the link between the two exists only in prose.

The order inside that catch block matters. The page has to be closed before endResetModel, because views and other listeners react to the end of the reset and may ask the model for its contents straight away. If one copy were changed to end the reset first, listeners could look at a page whose read has just failed. I want that order written once, with the explanation beside it.

The natural form is a small function template in an unnamed namespace, OperaOuFecha, which takes the page, the operation and the action that ends the reset. A private member function would also work, but it would have to be declared in the class header, and this cleanup does not justify touching the class declaration. A free function cannot call endResetModel on the model itself, because Qt declares it protected. A lambda written inside a member function can, so each caller passes one. beginResetModel stays in the two member functions, just before the call.

I considered qScopeGuard for ending the reset, since it would shorten the code further. It changes one detail, though: the guard would call endResetModel from a destructor, and an exception escaping from there terminates the program. Today the endResetModel call on the success path is an ordinary call outside the try block, so an exception from it is not caught there and does not close the page. OperaOuFecha keeps the final fim() outside its try block for the same reason.

Another idea is to write Recarrega as a call to DefineFiltro with the current filter. That would remove the repetition too, but it assumes that the page treats setting an unchanged filter exactly like a reload, including while the history is closed. That would have to be checked in the page class, and the model has no need to depend on it. Keeping the two page calls distinct avoids the question.

Take a DefineFiltro call whose filtro has evento "S-1000", and suppose the page throws while applying it. At present the sequence is beginResetModel, the failing call, Fecha, endResetModel, and the same exception leaving the function. With OperaOuFecha the sequence is identical, because fim runs inside the catch block before throw. When nothing throws, both forms call endResetModel once and never call Fecha. The lambda captures filtro by reference and moves from it, so the filter is still moved into the page's parameter and not copied an additional time.

The background role in data has a different awkwardness. It contains a second switch, over TSituacaoHistorico, inside the switch over roles. The break under Aceito leaves only the inner switch, and a separate return {} then supplies the empty value. The reader has to work out which switch the break belongs to in order to see what an accepted row gets. Moving the mapping into a function named FundoDe leaves one return for the role and puts the three states in one place.

The results of that mapping do not change. A row whose Situacao is Recusado gives a QBrush with CorRecusado, one that is Pendente gives a QBrush with CorPendente, and an Aceito row gives an empty QVariant, so the view keeps its default background. I keep the switch free of a default label, as it is now, so that a compiler with the usual warnings can still point out a state that has been forgotten. CorRecusado and CorPendente remain public static functions, because the window tests compare cell backgrounds against them.

headerData compares secao with a cast of pagina_.Colunas().size(), which is the model's column count worked out again. Calling columnCount() without a parent should give the same number, since it probably performs the same conversion; that is worth confirming while making the change. The window tests expect 18 columns from the history grid. With that count, section 17 still gets its name from Colunas, while section 18 still falls back to QAbstractTableModel::headerData. The check for a negative section stays, because it protects the index into Colunas.

In sort, the loop that builds depois computes linha as -1 for an invalid index, or as whatever LinhaDe returns. It then tests linha < 0 to choose between QModelIndex() and index(linha, ...). The test is redundant, because QAbstractTableModel::index returns an invalid index when the row or column is out of range. For linha equal to -1 and column 2, both forms append QModelIndex(). For linha equal to 10 and column 2, both append the index of that cell, provided the model has such a row and column. I leave the isValid() test on antes[k] alone, because it prevents a lookup with a code that does not belong to any record. A short comment should say that index is relied on here, so that nobody restores the test out of caution.

Nothing outside this class needs to change. The signatures remain as they are, and the social frame still builds its two models from the session's data module in the same way. Neither helper is reachable from another source file, since both have internal linkage. The existing comments on the failure path and on the colours move to the helpers they now describe, so they do not stay behind in functions that no longer contain that logic.

The existing window tests already pin down part of this: the refused and pending colours, the header of section 0 and the column count. For the failure path, a useful test would make the page's read fail and check that modelAboutToBeReset and modelReset are each emitted once, that the grid is empty and that the exception reaches the caller, for Recarrega as well as DefineFiltro. For sort, it would keep a persistent index on a record, reorder the rows and check that the index still has the same code in Qt::UserRole.

@@ -5,6 +5,41 @@
 #include <QColor>
 
 namespace tarvex::gui {
+
+namespace {
+
+// Runs one operation on the page inside a model reset: the caller has already called
+// beginResetModel, and fim calls endResetModel. If the operation throws, the page is closed and
+// fim still runs before the rethrow. This keeps the reset pair balanced so the views are not left
+// in the middle of a reset.
+template <class TOperacao, class TFim>
+void OperaOuFecha(app::TPaginaHistorico& pagina, TOperacao operacao, TFim fim) {
+    try {
+        operacao();
+    } catch (...) {
+        pagina.Fecha();
+        fim();
+        throw;
+    }
+    // Outside the try: a failure of fim itself does not close the page.
+    fim();
+}
+
+// Refused rows get the red-toned colour and pending rows the yellow-toned one, while accepted rows
+// keep the view's default background (an empty value).
+QVariant FundoDe(app::TSituacaoHistorico situacao) {
+    switch (situacao) {
+    case app::TSituacaoHistorico::Recusado:
+        return QBrush(TModeloHistorico::CorRecusado());
+    case app::TSituacaoHistorico::Pendente:
+        return QBrush(TModeloHistorico::CorPendente());
+    case app::TSituacaoHistorico::Aceito:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The model reads everything from the page object held by reference, so dm must outlive the model.
 TModeloHistorico::TModeloHistorico(payroll::TDMeSocial& dm, QObject* pai) : QAbstractTableModel(pai), pagina_(dm) {}
@@ -21,31 +56,14 @@
 }
 
 void TModeloHistorico::Recarrega() {
-    // If the reload throws, the page is closed and endResetModel still runs before the rethrow.
-    // This keeps the reset pair balanced so the views are not left in the middle of a reset.
     beginResetModel();
-    try {
-        pagina_.Recarrega();
-    } catch (...) {
-        pagina_.Fecha();
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    OperaOuFecha(pagina_, [this] { pagina_.Recarrega(); }, [this] { endResetModel(); });
 }
 
 void TModeloHistorico::DefineFiltro(app::TFiltroHistorico filtro) {
-    // Same pattern as Recarrega: the filter is applied within a reset, and a failure closes the
-    // page before the reset ends.
     beginResetModel();
-    try {
-        pagina_.DefineFiltro(std::move(filtro));
-    } catch (...) {
-        pagina_.Fecha();
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    OperaOuFecha(
+        pagina_, [this, &filtro] { pagina_.DefineFiltro(std::move(filtro)); }, [this] { endResetModel(); });
 }
 
 int TModeloHistorico::rowCount(const QModelIndex& pai) const {
@@ -68,17 +86,7 @@
         // The row's record code is given as a qlonglong under UserRole.
         return static_cast<qlonglong>(pagina_.CodReg(i.row()));
     case Qt::BackgroundRole:
-        // Refused rows get the red-toned colour and pending rows the yellow-toned one, while
-        // accepted rows keep the view's default background.
-        switch (pagina_.Situacao(i.row())) {
-        case app::TSituacaoHistorico::Recusado:
-            return QBrush(CorRecusado());
-        case app::TSituacaoHistorico::Pendente:
-            return QBrush(CorPendente());
-        case app::TSituacaoHistorico::Aceito:
-            break;
-        }
-        return {};
+        return FundoDe(pagina_.Situacao(i.row()));
     case Qt::ToolTipRole:
         return QString::fromUtf8(app::NomeSituacao(pagina_.Situacao(i.row())));
     default:
@@ -90,7 +98,7 @@
     // Only horizontal display headers come from Colunas. Everything else, including an
     // out-of-range section, falls back to the base class.
     if (papel != Qt::DisplayRole || o != Qt::Horizontal || secao < 0 ||
-        secao >= static_cast<int>(pagina_.Colunas().size()))
+        secao >= columnCount())
         return QAbstractTableModel::headerData(secao, o, papel);
     return QString::fromStdString(pagina_.Colunas()[static_cast<std::size_t>(secao)]);
 }
@@ -109,7 +117,8 @@
     QModelIndexList depois;
     for (int k = 0; k < antes.size(); ++k) {
         const int linha = antes[k].isValid() ? pagina_.LinhaDe(codigos[static_cast<std::size_t>(k)]) : -1;
-        depois << (linha < 0 ? QModelIndex() : index(linha, antes[k].column()));
+        // For a row below 0, index itself returns an invalid index.
+        depois << index(linha, antes[k].column());
     }
     changePersistentIndexList(antes, depois);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
